The duplex channel exists for request and reply traffic, but its tests should show a full exchange with its answers checked. The test recorder can read a request and reply from its callback, yet the reply is just the request's length. Two requests of equal length therefore get the same answer, and a reply meant for an earlier request goes unnoticed. Add coverage in which waiting writes are answered from the reader's callback and each answer is tied to the text of its request. Cover this inside one process with either end creating the channel, and between two processes. Existing tests keep their length replies.

The channel's purpose is that a writer sends a request, waits, and finds a reply in the status word. `Recorder` already has half of what a test of that needs: with `readAndReply` set, its callback reads what is waiting and calls `SetReply(n)`, where `n` is the number of bytes read. What it cannot do is give a reply that says anything about the request beyond its size.

That matters as soon as two requests have the same length. Take "alpha" followed by "bravo". With `SetReply(n)` both are answered with 5, so if the second write came back with the first reply still in view, a check for 5 would pass. The test would confirm that some reply arrived, but not that it was the reply to this request.

I therefore want a reply computed from the text. `AnswerFor` sums each byte multiplied by its position, counted from 1. "alpha" gives 97 + 216 + 336 + 416 + 485, which is 1550, and "bravo" gives 98 + 228 + 291 + 472 + 555, which is 1644. A reply that belongs to the wrong request now fails the comparison. The weighting also makes the answer depend on the order of the bytes, which a plain sum would not. For short texts like these the result is positive and small, so it cannot be confused with -99, the status that a write sets to mean no reply yet.

The natural place for this is an option on `Recorder`, a function pointer called `answer` that is null by default. When it is null, the callback still replies with `n`, so a recorder that only sets `readAndReply` behaves as before. Replacing the length reply outright would be simpler, but the test that races operations against closing probably relies on replies staying within the buffer's capacity, and 1550 would break such a bound. The alternative of a separate callback per test would repeat the read, the reply and the locking that the recorder already gets right.

The new member follows the same rule as the two beside it: it is set before the channel opens and afterwards only read by the callback, so it needs no lock. The comment that speaks of two such members has to cover three, and the description of the struct has to mention that the reply may be something other than the length.

The recorder also needs a way to check the text it has received. The callback sends the reply first and takes the recorder's lock only after that, so a writer can return from its wait before the request has been added to `received`. Comparing `received` straight after the last write would fail now and then. `WaitForText` waits on the condition variable until at least as many bytes have been recorded as expected, and then compares the whole text. Waiting for the byte count and not for equality means that wrong text of the right length is reported at once instead of after ten seconds.

Both new tests send the same sequence, so the sending side goes into one helper, `AskInTurn`. It cuts `kRequests` into pieces of five characters, writes each one with the wait turned on, requires the result 1, and compares `GetStatus` with `AnswerFor` of that piece. Keeping the requests as a single string has a second use: the same string is the text that the reader should have received at the end, so nothing has to be joined together for that check.

The status is compared directly after the write, without polling. A write that waits gives up after 1000 ms according to the channel's header, and its result is still 1 in that case, so only the status shows whether the answer came. Polling for it would hide a write that returned too early. The price is that the reader must answer within that second, which I consider ample for a callback that reads five bytes.

The buffer in both tests is 16 bytes, while the five requests add up to 25. They cannot all be stored unless the reader takes them out along the way, so the result of each write also says something about the draining. After the in-process exchange the test expects `GetDataSize` to be 0, because the last request has been read before it was answered.

The in-process test runs twice, once with the reader creating the channel and once with the writer creating it. The attaching end opens the events that the other one made, so the two arrangements differ in how each side gets its handles. The `Recorder` is declared before the `Pair`, which means that the channel ends, and with them their threads, are gone before the recorder is destroyed.

For two processes the parent creates the writing end and a child attaches as the reader. The child says "open" once it has attached, and the parent waits for that line before the first request, so none of the 1000 ms is spent on starting a process. The child receives the expected text as an argument and returns 0 only when `WaitForText` confirms it. Its other exit codes, 2 for a failed open and 3 for wrong or missing text, tell the failures apart. The child may end while the parent is still comparing the last status, but the parent's own end keeps the mapping open, so the word can still be read.

With this, a failure points at its cause. A status of -99 means that no answer came in time, any other wrong number means that the answer belongs to different text, and a failing `WaitForText` means that the reader did not receive exactly what was sent. The summary at the top of the tests lists what the separate processes do, so answering requests belongs there as well.

@@ -4,8 +4,8 @@
  * the child functions run one in another process under the same name. Probe and EventWatch look at
  * the mapping and the events from outside the class. Callbacks arrive on an end's own thread,
  * where Recorder collects them, so tests wait with WaitFor or Eventually before they check. The
- * groups go from opening through buffer contents and threads to separate processes that race or
- * get killed.
+ * groups go from opening through buffer contents and threads to separate processes that answer
+ * requests, race or get killed.
  */
 #include "shm/duplex_channel.h"
 
@@ -71,12 +71,13 @@
 };
 
 // Collects the callbacks of one end; optionally reads what is waiting and
-// replies with its length.
+// replies with its length, or with what `answer` makes of it.
 struct Recorder {
-    // These two are set before the channel opens and only read by the callback afterwards, so they
-    // need no lock.
+    // These three are set before the channel opens and only read by the callback afterwards, so
+    // they need no lock.
     CDuplexChannel* end = nullptr;
     bool readAndReply = false;
+    std::int32_t (*answer)(const std::string& request) = nullptr;
     // Guards codes and received, which the channel's thread fills while the test's thread looks at
     // them.
     std::mutex lock;
@@ -94,7 +95,7 @@
             const std::int32_t n = self->end->Read(buffer, 4096);
             if (n > 0) {
                 got.assign(buffer, static_cast<std::size_t>(n));
-                self->end->SetReply(n);
+                self->end->SetReply(self->answer != nullptr ? self->answer(got) : n);
             }
         }
         std::lock_guard<std::mutex> hold(self->lock);
@@ -114,6 +115,13 @@
         for (std::uint32_t c : codes) n += c == code;
         return n;
     }
+    // Waits (loosely bounded) until as many bytes were read as `text` has, then compares them. The
+    // reply goes out before the text is recorded, so an answered writer may be ahead of it.
+    bool WaitForText(const std::string& text) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, std::chrono::seconds(10), [&] { return received.size() >= text.size(); });
+        return received == text;
+    }
     // Waits (loosely bounded) until `code` has come `n` times.
     bool WaitFor(std::uint32_t code, std::size_t n = 1) {
         std::unique_lock<std::mutex> hold(lock);
@@ -126,6 +134,29 @@
 // With wait at 0 the write returns without waiting for a reply.
 std::int32_t WriteText(CDuplexChannel& end, const std::string& text, std::int32_t wait = 0) {
     return end.Write(text.data(), static_cast<std::int32_t>(text.size()), wait);
+}
+
+// Five requests in a row, all of one length, so that a reply with the length could not tell them
+// apart.
+const std::string kRequests = "alphabravodeltahotelindia";
+constexpr std::size_t kRequestLength = 5;
+
+// An answer that depends on every byte of the request and on its place.
+std::int32_t AnswerFor(const std::string& request) {
+    std::int32_t sum = 0;
+    std::int32_t place = 0;
+    for (unsigned char c : request) sum += ++place * c;
+    return sum;
+}
+
+// Sends the requests one after the other, each with a waiting write, and checks the answers.
+void AskInTurn(CDuplexChannel& writer) {
+    for (std::size_t from = 0; from < kRequests.size(); from += kRequestLength) {
+        const std::string request = kRequests.substr(from, kRequestLength);
+        ASSERT_EQ(WriteText(writer, request, 1), 1) << request;
+        // No polling here: the write itself must have waited for the answer.
+        EXPECT_EQ(writer.GetStatus(), AnswerFor(request)) << request;
+    }
 }
 
 template <class Predicate>
@@ -580,6 +611,23 @@
     EXPECT_EQ(pair.writer.GetStatus(), 9);
 }
 
+TEST(DuplexThreads, TheReadersCallbackAnswersEachWaitingWrite) {
+    for (bool readerCreates : {true, false}) {
+        SCOPED_TRACE(readerCreates ? "reader creates" : "writer creates");
+        // Declared before the pair, so that it outlives the threads that call it.
+        Recorder atReader;
+        atReader.readAndReply = true;
+        atReader.answer = &AnswerFor;
+        Pair pair;
+        atReader.Attach(pair.reader);
+        // The 25 bytes of all requests only pass through 16 if the reader keeps taking them.
+        ASSERT_TRUE(pair.Open(16, readerCreates));
+        AskInTurn(pair.writer);
+        EXPECT_TRUE(atReader.WaitForText(kRequests));
+        EXPECT_EQ(pair.writer.GetDataSize(), 0);
+    }
+}
+
 TEST(DuplexThreads, AWriteWithoutAReplyGivesUp) {
     Pair pair;
     ASSERT_TRUE(pair.Open(64));
@@ -786,6 +834,31 @@
         ASSERT_EQ(reader.Read(buffer, 64), 5);
         EXPECT_STREQ(buffer, "third");
     }
+}
+
+// Child: attaches as a reader whose callback answers the requests, until it
+// has received the text given as the second argument.
+VL_CHILD(duplex_answering_reader) {
+    Recorder recorder;
+    recorder.readAndReply = true;
+    recorder.answer = &AnswerFor;
+    CDuplexChannel reader;
+    recorder.Attach(reader);
+    if (reader.Open(args.at(0).c_str(), 0, GENERIC_READ, shm::kOpenExisting) != 1) return 2;
+    support::Say("open");
+    return recorder.WaitForText(args.at(1)) ? 0 : 3;
+}
+
+TEST(DuplexProcesses, AnotherProcessAnswersEachWaitingWrite) {
+    const std::string name = support::UniqueName("answer");
+    CDuplexChannel writer;
+    ASSERT_EQ(writer.Open(name.c_str(), 16, GENERIC_WRITE, shm::kOpenCreate), 1);
+    support::Child child;
+    ASSERT_TRUE(child.Spawn("duplex_answering_reader", {name, kRequests}));
+    // The first request must not spend its wait on the start of the child.
+    ASSERT_TRUE(child.Expect("open"));
+    AskInTurn(writer);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Child: attaches as a writer and reports its callbacks; says "closed" once
